On a day when many measures are in force, the heading's measures text can be longer than its fixed space. It is then cut at an arbitrary byte: the closing parenthesis disappears, and the last measure can stop in the middle of a word or of an accented character. Nothing tells the user that measures are missing. A text that is too long should instead state identical measures once with their number, as in "5 × full quarantine, 80 %, 12 departments". If it is still too long, it should end after a whole measure with "…". Texts that fit today must stay as they are.

measures_suffix() writes " (%s)" with the result of measures_in_force_text() into a static buffer of 200 bytes. snprintf() keeps at most 199 bytes and drops the rest silently. The closing parenthesis comes last, so it is the first thing to go, and after it the end of the last measure. The cut counts bytes, so in a translated text it can also split a multi-byte UTF-8 character and leave an invalid sequence in the heading.

This length is within reach. A scenario may hold up to 32 periods, and periods over different departments can be in force on the same day. measures_in_force_text() describes each of them and joins them with " + ". A description such as "full quarantine, 80 %, 12 departments" takes 37 bytes, so five of them with four separators take 197 bytes. With " (" and ")" that makes 200 bytes, one more than the buffer can hold beside its terminating null. The present code therefore shows all five measures but loses the closing parenthesis, and a sixth measure would be missing entirely.

The simplest remedy would be a larger buffer, but it only moves the limit. 32 such descriptions take well over a thousand bytes, which no heading can show usefully. app/results.cpp puts this suffix into a heading beside the date, the figure and the reference, probably through a bounded buffer of its own, so a longer suffix could just be cut there instead. I keep the 200 bytes and make the content fit them.

Shortening works in two steps, because the first one loses no information. A policy applied region by region or department by department easily gives several periods with the same policy, the same compliance and the same number of departments, and their descriptions are then identical. counted_measures() splits the list at " + " and keeps each description once with its number of occurrences, in the order of first appearance. Only if the counted list is still too long does fitting_measures() stop after the last whole measure that fits and put "…" in place of the others. I use "×" and "…" rather than words such as "and 3 more", because they need no new entry in the translation catalogues.

For the five identical measures above, the list of 197 bytes exceeds the 196 that remain once " ()" and the null are taken off. The heading then shows " (5 × full quarantine, 80 %, 12 departments)". If the five measures differ only in their compliance, say 80, 75, 70, 65 and 60 %, counting them gains nothing. The first four fit with their separators, which makes 160 bytes, and the fifth would bring the text to 197. The result is the first four, then " + …" and the closing parenthesis.

The room for the ellipsis has to be reserved in advance. For each measure but the last, fitting_measures() checks that the separator and the ellipsis still fit after it, so whatever has been accepted can always be closed properly. The last measure needs no such reserve, since nothing follows it. If the very first measure were too long, the result would be "…" alone, which is still well formed. A description is far shorter than 196 bytes, so I do not expect that case in practice.

A list of at most 196 bytes is returned untouched, even when it repeats a measure. Two identical measures therefore still read as two descriptions joined by " + ", and "no measure in force" stays as it is. The single quarantine still leaves the suffix empty, because that test comes first. Splitting at " + " is safe for department lists joined by a bare '+', since the separator includes its spaces.

A test should pin down both sides of the limit: four descriptions of 37 bytes, which give 157 bytes and come out unchanged, and five, which get shortened. It should cover five identical measures and five different ones, and check that the suffix ends with ")". A case in French with enough measures to be shortened would also confirm that no character is split.

@@ -1,10 +1,13 @@
 // Pieces of the map's heading: the date of a day and the kept reference's figure.
 #include "app/heading_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/ensemble.h"
 #include "app/measure_texts.h"
@@ -57,6 +60,53 @@
   return (n < 0 ? "\u2212" : "") + grouped(n < 0 ? -n : n);
 }
 
+// What measures_in_force_text() puts between two measures.
+static const std::string MEASURE_SEPARATOR = " + ";
+
+// A measure's text and how many of the measures in force read the same.
+struct CountedMeasure {
+  std::string text;
+  int times;
+};
+
+// The measures of `list`, each text once, in the order of their first appearance.
+static std::vector<CountedMeasure> counted_measures(const std::string &list) {
+  std::vector<CountedMeasure> counted;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(MEASURE_SEPARATOR, start), list.size());
+    const std::string text = list.substr(start, end - start);
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const CountedMeasure &c) { return c.text == text; });
+    if (same == counted.end())
+      counted.push_back({text, 1});
+    else
+      ++same->times;
+    start = end + MEASURE_SEPARATOR.size();
+  }
+  return counted;
+}
+
+// `list` in at most `room` bytes. One that is too long states identical measures once, with their
+// number; if that is not enough, it ends after a whole measure and an ellipsis.
+static std::string fitting_measures(const std::string &list, std::size_t room) {
+  static const std::string ellipsis = "\u2026";
+  if (list.size() <= room)
+    return list;
+  const std::vector<CountedMeasure> counted = counted_measures(list);
+  std::string shown;
+  for (const CountedMeasure &c : counted) {
+    const std::string next = (c.times > 1 ? std::to_string(c.times) + " \u00d7 " : "") + c.text;
+    const bool last = &c == &counted.back();
+    // After any measure but the last, the separator and the ellipsis must still fit.
+    const std::size_t reserve = last ? 0 : MEASURE_SEPARATOR.size() + ellipsis.size();
+    if (shown.size() + next.size() + reserve > room)
+      return shown + ellipsis;
+    shown += last ? next : next + MEASURE_SEPARATOR;
+  }
+  return shown;
+}
+
 const char *reference_suffix(const UData *ud, int day) {
   static char text[160];
   text[0] = '\0';
@@ -82,7 +132,11 @@
   text[0] = '\0';
   const Measures m = shown_measures(ud);
   // A single quarantine leaves the text empty, as set above.
-  if (!single_quarantine(m))
-    std::snprintf(text, sizeof text, " (%s)", measures_in_force_text(m, day).c_str());
+  if (!single_quarantine(m)) {
+    // The size of " ()" counts the terminating null too.
+    constexpr std::size_t room = sizeof text - sizeof " ()";
+    std::snprintf(text, sizeof text, " (%s)",
+                  fitting_measures(measures_in_force_text(m, day), room).c_str());
+  }
   return text;
 }
